The toast test that checks the margin, the panel and the warning sign on the screen makes its checks only inside a timed action. If that action never runs while the toast shows, the test passes without having looked at a pixel. It should fail in that case, so that a pass always means the toast's picture was really read and found right.

In TheToastShowsItsPanelAndSignOverTheDesktop, the four pixel expectations sit in the lambda given to `at(1000, ...)`, and the body ends with `show_toast("x")`. No line after that call confirms that the lambda ran. `at` sets a timer, so the lambda depends on messages and timers being processed while `show_toast` waits. That is part of what the toast promises, so it is also something that could break. If it did break, this test would make no check and still be green.

Take two cases. In the first, the toast returns before 1000 ms or stops handling timers. Under the present lines no expectation is evaluated and the test passes. Under the new lines `m_sampled` is empty, so `ASSERT_EQ(m_sampled.size(), 1U)` compares 0 with 1 and the test fails with a message that says what was missing. In the second, the timer fires and the sign's pixel is, say, 0xFFFF8000. Its red byte is 0xFF, above 0xC0, and its blue byte is 0x00, below 0x80, so both forms pass. A black pixel at that point, 0xFF000000, has a red byte of 0 and fails in both forms.

The fixture already has the right pattern for this: the action records what it sees in `m_seen`, and the test judges the record afterwards. I follow it with `sample_at`, which reads the three pixels at the given moment and appends them to `m_sampled`. A boolean set inside the lambda would also close the hole, but it would leave the expectations in the callback and add a second way of observing the toast beside the recording one. Putting the pixels into the existing `Seen` record would make each `look_at` compose a whole screenshot that the other tests have no use for, so a small record of its own is the better fit.

I store the three pixel values rather than the screenshot. The test needs nothing else from the image, and plain integers in a vector do not depend on how `OwnedImage` copies or moves. The positions stay the same: 1 pixel in from the corner for the margin, 60 and 30 pixels in for the panel, and the point in the icon's box for the sign. The thresholds stay too, as does the hexadecimal output when a sign check fails.

The size check has to be an `ASSERT`, because the lines after it index the first element. An exact count of one is right, since the fixture's `at` kills its timer before it runs the action, so one request gives one sample. The moment also remains 1000 ms, well inside the two seconds for which the toast shows, so the program as it stands should satisfy the new check without any change to its own code.

@@ -40,10 +40,28 @@
       m_seen.push_back(seen);
     });
   }
+  // Pixels of the composed screen at the toast's place at one moment (0xAARRGGBB).
+  struct Sampled {
+    std::uint32_t margin = 0;
+    std::uint32_t panel = 0;
+    std::uint32_t sign = 0;  // in the icon's box, left of its white mark
+  };
+  // Records those pixels at `ms`.
+  void sample_at(win::DWORD ms) {
+    at(ms, [this] {
+      const win::detail::OwnedImage screen = display::headless::screenshot();
+      Sampled sampled;
+      sampled.margin = screen.at(kToastPlace.left + 1, kToastPlace.top + 1);
+      sampled.panel = screen.at(kToastPlace.left + 60, kToastPlace.top + 30);
+      sampled.sign = screen.at(kToastPlace.left + 40 + 6, kToastPlace.top + 45 + 20);
+      m_sampled.push_back(sampled);
+    });
+  }
   // Handles what is queued (the posted close request among it).
   static void settle() { display::headless::pump_messages(); }
 
   std::vector<Seen> m_seen;
+  std::vector<Sampled> m_sampled;
 };
 
 TEST_F(ToastTest, ShowsCentredAboveOtherWindowsWithoutATaskbarButtonForTwoSecondsThenCloses) {
@@ -75,18 +93,17 @@
 }
 
 TEST_F(ToastTest, TheToastShowsItsPanelAndSignOverTheDesktop) {
-  at(1000, [] {
-    const win::detail::OwnedImage screen = display::headless::screenshot();
-    // The margin lets the black desktop through; the panel is darkened grey-black, not the desktop
-    // and not transparent; the sign's orange shows in the icon's box, left of its white mark.
-    const std::uint32_t panel = screen.at(kToastPlace.left + 60, kToastPlace.top + 30);
-    const std::uint32_t sign = screen.at(kToastPlace.left + 40 + 6, kToastPlace.top + 45 + 20);
-    EXPECT_EQ(screen.at(kToastPlace.left + 1, kToastPlace.top + 1) & 0x00FFFFFF, 0U);
-    EXPECT_EQ(panel >> 24, 0xFFU);
-    EXPECT_GT((sign >> 16) & 0xFF, 0xC0U) << std::hex << sign;
-    EXPECT_LT(sign & 0xFF, 0x80U) << std::hex << sign;
-  });
+  sample_at(1000);
   show_toast("x");
+
+  ASSERT_EQ(m_sampled.size(), 1U) << "the screen is read while the toast shows";
+  const Sampled& pixels = m_sampled[0];
+  // The margin lets the black desktop through; the panel is darkened grey-black, not the desktop
+  // and not transparent; the sign's orange shows in the icon's box, left of its white mark.
+  EXPECT_EQ(pixels.margin & 0x00FFFFFF, 0U);
+  EXPECT_EQ(pixels.panel >> 24, 0xFFU);
+  EXPECT_GT((pixels.sign >> 16) & 0xFF, 0xC0U) << std::hex << pixels.sign;
+  EXPECT_LT(pixels.sign & 0xFF, 0x80U) << std::hex << pixels.sign;
 }
 
 // A toast asked for during another's wait (a handler running while the first waits) replaces the
